The marker folder table test changes VORN_MARKER_DIR and TMPDIR for the whole process and leaves them as its last row set them, so TMPDIR ends up naming a folder that almost certainly does not exist. Any later test in the same process that needs a temporary folder can then fail for an unrelated reason. Both variables should be back in their earlier state when this test ends, however it ends.

The table test walks through its cases and calls `setenv` or `unsetenv` for VORN_MARKER_DIR and TMPDIR on every pass. Nothing after the loop puts the earlier values back, so the process keeps whatever the last row set. That row has `nullptr` for the marker and "/t\xFF" for the temporary folder. It is a good input for checking the U+FFFD replacement, but a bad value to leave in TMPDIR.

The leftover matters because `test::TempDir` builds its folder from `std::filesystem::temp_directory_path()`, which reads TMPDIR and throws when the result is not an existing directory. If the test binary runs as one process, a later test that constructs a `TempDir` fails before reaching its own checks, and the failure says nothing about the test that caused it. If each test runs in its own process, the problem stays hidden, so the outcome depends on how the tests are launched.

Suppose TMPDIR is "/var/tmp" and VORN_MARKER_DIR is "/srv/markers" at the start. Today the process leaves the test with TMPDIR at "/t\xFF" and VORN_MARKER_DIR unset. With the restoring objects in place, it leaves with "/var/tmp" and "/srv/markers" again. If TMPDIR is unset at the start, it must be unset again afterwards, not set to an empty string. The table itself treats unset and empty as separate inputs, even though both give "/tmp/vorn.agents", so I keep the earlier value in a `std::optional<std::string>`. It has to be a copied string, because the pointer from `getenv` may stop being valid once `setenv` changes the variable.

Reordering the rows so that a harmless one comes last would only hide the leak, and it would still lose the values the process started with. Explicit restoring calls after the loop would be skipped if `resolve_marker_dir` threw. A small class whose destructor restores the variable covers that exit as well as the normal one. I call it `EnvOverride`, and its `set` takes `nullptr` to mean unset, which is the convention `EnvCase` already uses. The two branching lines in the loop then become two plain calls, and the destructor can go through the same `set`. Copying is disabled, since two objects restoring the same variable from one saved value would be confusing.

The two objects have to be declared before the loop, so that each saves the value from before the first row and restores it once, after the last. Inside the loop they would restore between rows for no benefit. The rows, the expected strings and the `EXPECT_EQ` stay as they are, so the test still pins the same behaviour of `resolve_marker_dir`. I add no separate test for the class. The useful check is running this test and one that uses `TempDir` in a single process, in that order. The only other need is the `<optional>` header, which I include directly.

@@ -6,12 +6,36 @@
  */
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "marker_dir.hpp"
 #include "support.hpp"
 
 namespace {
+
+// Changes one environment variable for a scope: the destructor puts back the value it had at
+// construction, or unsets it again when it had none.
+class EnvOverride {
+ public:
+  explicit EnvOverride(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = ::getenv(name)) previous_ = value;
+  }
+  ~EnvOverride() { set(previous_ ? previous_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 struct EnvCase {
   const char* marker;  // nullptr: unset
@@ -36,9 +60,12 @@
       {nullptr, "", "/tmp/vorn.agents"},
       {nullptr, "/t\xFF", "/t\xEF\xBF\xBD/vorn.agents"},
   };
+  // Restored at the end: test::TempDir needs a TMPDIR that exists, which these rows do not give.
+  EnvOverride marker("VORN_MARKER_DIR");
+  EnvOverride tmpdir("TMPDIR");
   for (const auto& c : cases) {
-    if (c.marker) ::setenv("VORN_MARKER_DIR", c.marker, 1); else ::unsetenv("VORN_MARKER_DIR");
-    if (c.tmpdir) ::setenv("TMPDIR", c.tmpdir, 1); else ::unsetenv("TMPDIR");
+    marker.set(c.marker);
+    tmpdir.set(c.tmpdir);
     EXPECT_EQ(vorn::resolve_marker_dir(), c.expected) << (c.marker ? c.marker : "unset");
   }
 }
